Let grey pictures reach downstream elements that only accept colour video. Today a one-channel grey APNG is offered as GRAY8 alone, so an element that takes RGB, BGR, RGBA or BGRA but no grey cannot be linked without a converter, although grey with alpha already goes out as RGBA or BGRA. Grey pictures should also be available in those four colour formats, with equal red, green and blue and, where the format has alpha, fully opaque pixels. Files below 8 bits must keep their proper brightness. GRAY8 stays the preferred format, and its output stays the same.

For a picture with one channel, `zoetra_picture_caps` starts from the array `one`, and that array holds GRAY8 and nothing else. A peer that accepts only BGRA therefore has no format in common with a grey picture, and negotiation has to fail unless somebody puts a converter in between. The pixel data is not the obstacle, because a grey value becomes a colour pixel simply by being repeated. The row copy already does exactly that for two channels: it writes the grey value three times and then the alpha byte.

The need has two halves that must arrive together. If the caps alone named more formats, a one-channel row would still go to the `grey_gain` loop or to the plain copy, and both of those write one byte per pixel. In a BGRA frame that would squeeze the row into the first quarter of its width and put grey values into alpha bytes. So the copy has to look at the pixel size of the frame as well as at the channel count of the picture.

I append RGB, BGR, RGBA and BGRA to `one`, after GRAY8. GRAY8 has to stay in front because it is what the library delivers and it costs one byte per pixel, so a peer that accepts everything should still end up with it. Among the colour formats I put the three-byte ones first, since a picture without alpha gains nothing from a fourth byte. These are the same formats that the plugin already produces for other channel counts, so the pad template in the decoder element probably covers them. That still has to be checked, as does whether its negotiation respects our order when the peer has a preference of its own.

For the copy, I could add a third loop next to the existing ones, but it would repeat most of the two-channel loop. A small static helper, `expand_grey`, can serve both cases: it steps through the input by `in_pixel` and through the output by `out_pixel`, writes the grey value three times, and fills a fourth byte only when the output pixel has one. That byte is the delivered alpha for grey with alpha, and 255 for plain grey. The condition `in_pixel <= 2 && out_pixel >= 3` sends both kinds of grey there, while grey into GRAY8 falls through to the branches that handle it now.

Low bit depths are the case that is easy to get wrong. The library delivers such samples with their small values, and `grey_gain` brings them up to 0..255. Take a two-bit sample of 2, whose gain is 85. The present lines write 170 into a GRAY8 frame, and they still do. The new lines also write 170, 170, 170 into an RGB or BGR frame, and 170, 170, 170, 255 into an RGBA or BGRA frame. The helper therefore multiplies by the gain before it repeats the value. For two channels the gain is 1, so a pixel with grey 90 and alpha 40 still becomes 90, 90, 90, 40.

`zoetra_picture_wants_bgr` needs no new logic. It returns FALSE below three channels, and that remains right for grey in BGR or BGRA, because exchanging equal red and blue changes nothing. Only its comment speaks of grey with alpha alone, so I widen it. The comment at the top of the file also needs the frame's pixel size as a second input to the choice of copy.

Partial updates need no special treatment. The output position `at` is already `row` plus `area.x * out_pixel`, so a rectangle starting at x = 3 begins at byte 9 of an RGB row and at byte 12 of an RGBA row. The header describes grey as going out as GRAY8, which will be incomplete, and its wording should follow separately.

A test should pin down the order of the caps for one channel, with GRAY8 first. It should also convert a low-depth row into RGB and RGBA frames and check the scaled values and the alpha of 255, once for the whole picture and once for a rectangle that does not start at x = 0. Grey with alpha into RGBA and plain grey into GRAY8 deserve a check each, since the first now runs through the shared helper and the second must keep avoiding it.

@@ -1,8 +1,8 @@
 /*
  * Turns the library's report of a picture into raw video caps, and its delivered rows into output
  * frames. zoetra_picture_init must succeed first: the channel count and grey_gain it derives
- * choose both the formats offered and the way each row is copied. No state is kept beyond the
- * ZoetraPicture, which the other functions only read.
+ * choose the formats offered and, together with the pixel size of the output frame, the way each
+ * row is copied. No state is kept beyond the ZoetraPicture, which the other functions only read.
  */
 #include "picture.h"
 
@@ -48,7 +48,11 @@
 GstCaps *zoetra_picture_caps(const ZoetraPicture *picture) {
   static const GstVideoFormat four[] = {GST_VIDEO_FORMAT_RGBA, GST_VIDEO_FORMAT_BGRA};
   static const GstVideoFormat three[] = {GST_VIDEO_FORMAT_RGB, GST_VIDEO_FORMAT_BGR};
-  static const GstVideoFormat one[] = {GST_VIDEO_FORMAT_GRAY8};
+  /* GRAY8 comes first, as the library delivers it. The colour formats are for elements that take
+     no grey; those without alpha go before the others, as they need fewer bytes. */
+  static const GstVideoFormat one[] = {GST_VIDEO_FORMAT_GRAY8, GST_VIDEO_FORMAT_RGB,
+                                       GST_VIDEO_FORMAT_BGR, GST_VIDEO_FORMAT_RGBA,
+                                       GST_VIDEO_FORMAT_BGRA};
   const GstVideoFormat *formats = one;
   gsize count = G_N_ELEMENTS(one);
   if (picture->channels == 4 || picture->channels == 2) {
@@ -73,13 +77,30 @@
 }
 
 gboolean zoetra_picture_wants_bgr(const ZoetraPicture *picture, GstVideoFormat format) {
-  /* Grey+alpha is expanded here, with equal red, green and blue. */
+  /* Grey, with or without alpha, is expanded here, with equal red, green and blue: there is
+     nothing to exchange. */
   return picture->channels >= 3 &&
          (format == GST_VIDEO_FORMAT_BGRA || format == GST_VIDEO_FORMAT_BGR);
 }
 
 ZoetraRect zoetra_picture_whole(const ZoetraPicture *picture) {
   return (ZoetraRect){0, 0, picture->width, picture->height};
+}
+
+/* Writes `width` pixels of grey (in_pixel 1) or grey+alpha (in_pixel 2) as three or four bytes
+   each. Red, green and blue are equal, so their order does not matter; the alpha is the last byte
+   of four, and 255 for grey without alpha. */
+static void expand_grey(guint8 *at, gsize out_pixel, const guint8 *in, gsize in_pixel, gint width,
+                        guint8 gain) {
+  for (gint x = 0; x < width; x++) {
+    const guint8 grey = (guint8)(in[0] * gain);
+    at[0] = grey;
+    at[1] = grey;
+    at[2] = grey;
+    if (out_pixel == 4) at[3] = in_pixel == 2 ? in[1] : 255;
+    in += in_pixel;
+    at += out_pixel;
+  }
 }
 
 void zoetra_picture_to_frame(const ZoetraPicture *picture, const guint8 *delivered,
@@ -98,14 +119,8 @@
     const guint8 *in = delivered + (gsize)y * pitch + (gsize)area.x * in_pixel;
     guint8 *row = out + (gsize)y * (gsize)stride;
     guint8 *at = row + (gsize)area.x * out_pixel;
-    if (picture->channels == 2) {
-      for (gint x = 0; x < area.width; x++) {
-        const guint8 grey = in[2 * x];
-        at[4 * x] = grey;
-        at[4 * x + 1] = grey;
-        at[4 * x + 2] = grey;
-        at[4 * x + 3] = in[2 * x + 1];
-      }
+    if (in_pixel <= 2 && out_pixel >= 3) {
+      expand_grey(at, out_pixel, in, in_pixel, area.width, picture->grey_gain);
     } else if (picture->grey_gain != 1) {
       for (gint x = 0; x < area.width; x++) at[x] = (guint8)(in[x] * picture->grey_gain);
     } else {
